The open-sea region that TurtleGameRegions hands back is a fixed square. Only a comment claims that it is away from the ball, paddle, start button and HUD. Other seeds, other frame counts or a changed layout can put something on that square, and a background comparison there then reports a difference that is no fault. The region should be chosen from what the played frame really draws over the background. It should stay where it is while that square is free, and otherwise move to the nearest free spot, or to the least covered one if none is free.

TurtleGameRegions sets r.openSea to {20, 950, 100, 100} as its last step before found becomes true. That value depends on neither the seed nor the frame count, although both are parameters. The comment beside it promises that the square is away from the ball, the paddle, the start button and the HUD, but no code checks this.

The region serves as a control sample: a piece of screen where only the background should show. GameAppTest.cpp calls TurtleGameRegions(240, 3) and measures regions with ShareUnlikeBackground against the background picture. If something lies on the square, the share goes up for a reason that has nothing to do with how the background is drawn. Such a failure is misleading, because it points at the background or its uvRect.

I can get the needed information without a window. platform/render/DrawList.h, which is already included, declares CollectFrame, and that builds the complete frame as a list of items in draw order. Each item has its rectangle, rotation, clip, final opacity and the component it came from. The scene has already been stepped at this point, so one call with kW and kH describes the frame that the other regions refer to.

The obvious alternative is to compare the square with r.ball, r.paddle, r.timer, r.score and r.lives. I reject it because those regions are deliberately reduced: Inner keeps only the middle share of a rectangle, so the edge of a sprite could still reach into the square unnoticed. They also leave out the start button and anything else in the scene. The widget boxes from LayoutWidgets are no better, because a box may belong to a container that draws nothing and covers the whole screen.

In the draw list, only items after the background matter. DrawList.h says that widgets on negative canvas layers come first, then sprites and meshes, then the other widgets, so I cannot assume that the background is the first item. PaintedOver therefore clears its collection when it meets the item whose source is the RawImage, since the background covers the whole screen and hides what came before. It also skips items with zero opacity and texts without characters, because they leave the background as it is.

An item's rect is not always the area it paints. Rotated pictures turn about their centre, so PaintedRect takes the upright rectangle around the turned one: a 100 x 20 picture at 90 degrees counts as 20 x 100 around the same centre. Items of kind Triangles are located by their vertices, so for them I take the smallest and largest corner positions. Clipped items are cut to their clip with Overlap. These rectangles can be larger than the visible paint, for example around transparent corners, and that errs on the safe side.

The search must not disturb callers for whom the present square works. OpenSea gives each candidate a cost made of two parts: the covered area first, then the distance from kUsualSea, counted as horizontal plus vertical pixels. The usual square starts as the best candidate. When nothing overlaps it, its cost is zero in both parts, and no other candidate can be lower. The result is then the same {20, 950, 100, 100} as now.

The candidates have the same 100 x 100 size, lie at least 20 pixels from the screen edges and are 10 pixels apart. That gives x values from 20 to 600 and y values from 20 to 1160, or 59 by 115 positions. Comparing each of them with every painted rectangle is cheap next to stepping a scene for hundreds of frames, so I see no need for anything cleverer.

Take an item painted at (100, 300) with size 60 x 60, measured from the bottom-left. The usual square covers x from 20 to 120 and y from 230 to 330 in those coordinates, so the two share 20 x 30 pixels, an area of 600. The present code still returns {20, 950, 100, 100}. The new code finds that moving the square down by 30 pixels clears the item, because its top edge then lies at 300, and returns {20, 980, 100, 100}. Moving left cannot help, as x would have to be 0 or less, and moving up or right takes a longer step.

A second case is a translucent panel over the whole screen. No candidate is free then, and a strict search would have to fail or give up. I prefer the least covered position: the panel adds the same 10000 to every candidate, so the other items still decide. If there is nothing but the panel, all areas are equal and the distance keeps the usual square. I do not turn this case into a problem text, because callers that succeed today would then get found as false.

The y axis needs care, because Region counts from the top-left while the draw list counts from the bottom-left. I convert the candidate instead of the painted rectangles, using kH - at.y - at.height for its lower edge. This keeps the overlaps in floating point, so no rounding of painted edges can hide a thin strip of overlap. Rectangles that only touch have a common width or height of zero and count as clear.

One limit remains: a Text item gives the rectangle it is placed in, and lettering that is wider than this rectangle would not be noticed. That is probably harmless here, since the usual square is kept unless a known rectangle reaches it. The signatures of both public functions stay as they are. The file's opening comment has to mention the search, and the claim about the fixed square becomes a description of the preferred place.

A test should pin down that openSea is 100 x 100 and lies on the screen for several seeds and frame counts, and that it shares no pixel with the reported ball and paddle regions whenever a free place exists. For the existing call with 240 frames and seed 3, openSea should still look like the background. Whether the usual square is untouched in that frame still has to be checked against the scene, but a square that moves only goes to a less covered place.

@@ -4,13 +4,16 @@
  * camera and widgets come from the layout pass; both then go through one helper that flips the y
  * axis and can keep just the middle. A failed lookup returns early with a problem text and found
  * still false, so regions filled before it stay set. The pixel comparison maps screen pixels
- * through the uv rectangle onto the background picture and counts clear differences.
+ * through the uv rectangle onto the background picture and counts clear differences. The patch of
+ * open sea is searched for in the frame's draw list: the place least covered by whatever is drawn
+ * over the background, and among equals the one nearest to the usual place.
  */
 #include "ScreenshotRegions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/DrawList.h"
@@ -24,6 +27,12 @@
 
 constexpr int kW = 720, kH = 1280;
 
+// Where the open sea is looked for first; as a rule this is away from the ball, paddle, start
+// button and HUD. Other places have the same size.
+constexpr Region kUsualSea{20, 950, 100, 100};
+constexpr int kSeaEdge = 20;  // pixels kept free between the patch and the screen's edges
+constexpr int kSeaStep = 10;  // pixels between neighbouring places tried
+
 // The middle `share` of a rectangle given from the bottom-left, from the top-left.
 Region Inner(const rt::ScreenRect& r, float shareX, float shareY) {
   float w = r.width * shareX, h = r.height * shareY;
@@ -33,10 +42,55 @@
   return {int(std::lround(x)), int(std::lround(float(kH) - y - h)), int(std::lround(w)), int(std::lround(h))};
 }
 
+// The common part of two rectangles; its width or height is 0 when they are apart or only touch.
+rt::ScreenRect Overlap(const rt::ScreenRect& a, const rt::ScreenRect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  float w = std::min(a.x + a.width, b.x + b.width) - x;
+  float h = std::min(a.y + a.height, b.y + b.height) - y;
+  return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
 const rt::WidgetBox* BoxOf(const std::vector<rt::WidgetBox>& boxes, const rt::GameObject* o) {
   for (auto& b : boxes)
     if (b.object == o) return &b;
   return nullptr;
+}
+
+// The upright rectangle around what an item paints, from the bottom-left.
+rt::ScreenRect PaintedRect(const rt::FrameDrawList& list, const rt::DrawItem& item) {
+  rt::ScreenRect r = item.rect;
+  if (item.kind == rt::DrawItem::Kind::Triangles) {
+    // Meshes are placed by their corners, not by `rect`.
+    if (item.vertexCount == 0) return {};
+    rt::Vec2 lo = list.vertices[item.firstVertex].position, hi = lo;
+    for (std::size_t i = 1; i < item.vertexCount; ++i) {
+      rt::Vec2 p = list.vertices[item.firstVertex + i].position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  } else if (item.angle != 0) {
+    // Turned about its centre: 100 x 20 at 90 degrees takes up 20 x 100.
+    float c = std::fabs(std::cos(item.angle * rt::kDegToRad)), s = std::fabs(std::sin(item.angle * rt::kDegToRad));
+    float w = r.width * c + r.height * s, h = r.width * s + r.height * c;
+    rt::Vec2 at = r.center();
+    r = {at.x - w / 2, at.y - h / 2, w, h};
+  }
+  return item.clipped ? Overlap(r, item.clip) : r;
+}
+
+// The rectangles of everything visible that is drawn after the background.
+std::vector<rt::ScreenRect> PaintedOver(const rt::FrameDrawList& list, const rt::Component* background) {
+  std::vector<rt::ScreenRect> out;
+  for (auto& item : list.items) {
+    if (item.source == background) {
+      out.clear();  // the background fills the screen and hides what came before it
+      continue;
+    }
+    if (item.color.a <= 0 || (item.kind == rt::DrawItem::Kind::Text && item.text.empty())) continue;
+    out.push_back(PaintedRect(list, item));
+  }
+  return out;
 }
 
 bool SpriteRect(const rt::GameObject& o, rt::ScreenRect& out) {
@@ -53,6 +107,28 @@
   // 720 x 1280 before half the size comes off.
   out = {at.x * kW / cam->pixelWidth - w / 2, at.y * kH / cam->pixelHeight - h / 2, w, h};
   return true;
+}
+
+// The least covered patch, and among equally covered ones the nearest to the usual place, which
+// therefore stays the answer whenever nothing is painted on it.
+Region OpenSea(const std::vector<rt::ScreenRect>& painted) {
+  auto cost = [&](const Region& at) {
+    rt::ScreenRect here{float(at.x), float(kH - at.y - at.height), float(at.width), float(at.height)};
+    float covered = 0;
+    for (auto& p : painted) {
+      rt::ScreenRect common = Overlap(here, p);
+      covered += common.width * common.height;
+    }
+    return std::pair(covered, std::abs(at.x - kUsualSea.x) + std::abs(at.y - kUsualSea.y));
+  };
+  Region best = kUsualSea;
+  auto least = cost(best);
+  for (int y = kSeaEdge; y + kUsualSea.height <= kH - kSeaEdge; y += kSeaStep)
+    for (int x = kSeaEdge; x + kUsualSea.width <= kW - kSeaEdge; x += kSeaStep) {
+      Region at{x, y, kUsualSea.width, kUsualSea.height};
+      if (auto c = cost(at); c < least) least = c, best = at;
+    }
+  return best;
 }
 
 }  // namespace
@@ -98,7 +174,9 @@
   auto* raw = bg ? bg->GetComponent<rt::RawImage>() : nullptr;
   if (!raw) return r.problem = "no background", r;
   r.backgroundUv = raw->uvRect;
-  r.openSea = {20, 950, 100, 100};  // away from the ball, paddle, start button and HUD
+  rt::FrameDrawList drawn;
+  rt::CollectFrame(engine.scenes(), kW, kH, drawn);
+  r.openSea = OpenSea(PaintedOver(drawn, raw));
   r.found = true;
   return r;
 }
